Extend the current-score tests to two promises of the view links. The request to repaint the page pane under the mouse should be shown to reach that pane and nothing else. With all view links removed, cursor moves, zooming, deselecting, scrolling and repainting should still be safe, and should still change the score. The layer runs below the views, so it must work before they exist.

The scroll and repaint test calls `RepaintEditViews`, compares `gCalls` with "track view" and "graphic editor", then clears the score and scrolls again. It never calls `RepaintPaneUnderMouse`, although `CurrentScore.h` declares it beside the other repaint operations and gives it its own entry in `gCurrentScoreViews`. If that function asked the wrong view, or did nothing, these checks would still pass. The same header promises that a step whose entry is empty is skipped, and that deserves a test of its own, because the views are built above this layer and may not have installed anything yet.

For the pane I extend the existing test, since its subject is already which view each request reaches. I install the recording entry right before the call rather than in the shared setup. That way the exact call lists of the other tests do not depend on a new recorder. With the present lines, a `RepaintPaneUnderMouse` that does nothing goes unnoticed. With the new lines, `gCalls` must hold exactly "pane under mouse", so a missing call and an extra call to another recorded view both fail.

The empty links get a separate test. It calls `ResetCurrentScoreGlobals`, which removes every entry, instead of setting single pointers to null. An entry added to the structure later is then covered without touching the test. Checking only that nothing crashes would be weak, because an operation that returned early on a missing view would also pass. So the test looks at the state as well: the selected note must be deselected and the selected count must be 0. `MoveCursor (true, 2, 3, -1)` must leave track 2 and measure 3 in the context. `SetZoom (75)` must leave `m_zoom` at 75.

Two cases need particular care. The cursor moves with `force` set and `gPlaying` true, so that the position display and the repaint during playback are both asked for while their entries are empty; `gPlaying` goes back to false straight afterwards. The zoom is also set on a part whose `m_pParent` is the main score, because that is the path that uses `setPartZoom`. `SetZoom (120)` must still give the part a zoom of 120. `gScore` returns to `m_score` before the part goes out of scope, so the remaining calls work on a score that is still alive.

At the end the test scrolls, repaints the edit views and the pane, and asks for the track's device window, all without entries. `gCalls` must still be empty, which also pins down that the reset really removed the recorders. I leave out the tempo during playback without a sequencer entry, because the header does not say which value it answers, and a check there would fix a guess. Nothing in the program itself has to change; the tests state what the header already promises.

@@ -194,9 +194,48 @@
     gCalls.clear();
     RepaintEditViews();
     EXPECT_EQ (gCalls, juce::StringArray ("track view", "graphic editor"));
+    // The page pane under the mouse is asked alone.
+    gCalls.clear();
+    gCurrentScoreViews.repaintPaneUnderMouse = [] { gCalls.add ("pane under mouse"); };
+    RepaintPaneUnderMouse();
+    EXPECT_EQ (gCalls, juce::StringArray ("pane under mouse"));
     gCalls.clear();
     gScore = nullptr;
     ScrollViewsTo (1, 3, 0, -1);
+    EXPECT_TRUE (gCalls.isEmpty());
+}
+
+// With every entry removed the views are skipped, and the operations still
+// change the selection, the cursor and the zoom.
+TEST_F (CurrentScoreTest, EmptyLinksAreSkipped)
+{
+    auto items = Fill (TrkBar (1, 2), { Note (0, 0, 3, 0, { { 0, 60 } }) });
+    CSelect::Of (m_score).AddItem (items[0], CSelect::ALL_PARTS, &TrkBar (1, 2), false);
+    ResetCurrentScoreGlobals();
+
+    DeselectAll();
+    EXPECT_FALSE (items[0]->IsSelected());
+    EXPECT_EQ (GetSelectedCount(), 0);
+
+    gPlaying = true;
+    MoveCursor (true, 2, 3, -1);
+    gPlaying = false;
+    EXPECT_EQ (m_score.GetContext().m_track, 2);
+    EXPECT_EQ (m_score.GetContext().m_measure, 3);
+
+    CScore part;
+    part.m_pParent = &m_score;
+    gScore = &part;
+    SetZoom (120);
+    EXPECT_EQ (part.m_zoom, 120);
+    gScore = &m_score;
+    SetZoom (75);
+    EXPECT_EQ (m_score.m_zoom, 75);
+
+    ScrollViewsTo (1, 3, 0, -1);
+    RepaintEditViews();
+    RepaintPaneUnderMouse();
+    ShowTrackPluginWindow();
     EXPECT_TRUE (gCalls.isEmpty());
 }
 
